A PDF path offered for a print dialog stays reserved for the rest of the session when the user sends that job to a real printer or another file, so the next job of that name gets "Invoice (2).pdf" although no "Invoice.pdf" exists. The reservation should end once the job starts elsewhere, is discarded, or its printer is destroyed; destroying a printer from the service in mid-job should also drop the partial file. A failed start should keep the reservation. Paths spelled differently should count as one file, and only the path offered on that same printer should count as offered.

The service reserves a PDF path in `printerForDialog` by inserting `printer->outputFileName()` into `m_offered`, and `uniquePdfPath` then treats that path as taken. The reservation is only ever removed by name: `beginJob` takes the entry whose key equals the printer's current output file name, and `discardJob` removes the entry under the same kind of key. That works as long as the output file name does not change between the offer and the call.

A print dialog exists precisely to change it. `PrintDialogRequest` says that the dialog sets up the very printer it is given, including its destination and a PDF file's path. Once the user picks something else, the printer no longer holds the name that was reserved, and neither function can find the entry.

Take a fallback folder `/app/Printed` without any file in it and a job called "Invoice 12". The first call offers `/app/Printed/Invoice 12.pdf`. Suppose the user changes the file to `/home/me/copy.pdf`. In `beginJob` the present code looks up `/home/me/copy.pdf`, finds nothing, starts the job as `Kind::Chosen` and leaves `/app/Printed/Invoice 12.pdf` in `m_offered`. The next dialog for the same job is offered `/app/Printed/Invoice 12 (2).pdf`, although the folder has no "Invoice 12.pdf". Repeat this and the number keeps climbing.

Sending the job to a real printer has the same effect by a shorter route. `beginJob` returns true at its first condition, before it touches `m_offered` at all. Cancelling is also affected if the printer's destination was changed first, because `discardJob` then removes a name that was never reserved.

A stale entry also has a second consequence. If a later job is deliberately pointed at that forgotten path, `m_offered.contains(target)` is true and the job gets the kind of the old offer, not `Kind::Chosen`. A file the user picked is then handled as one written for want of a printer, or as a captured one.

The cause is that the reservation belongs to a printer but is recorded only under a path. I could keep a table from printer addresses to paths beside the service, but nothing would tell the table when a printer is destroyed, and an address can be reused. The header is fixed for this work, so a new member in `PrintService` is not available either. What the service does control is the object it returns: `printerForDialog` creates the `QPrinter` itself, and its destructor is virtual through `QPaintDevice`.

So I return a small file-local subclass, `ServicePrinter`, which carries the key of its own reservation. Callers still receive a `std::unique_ptr<QPrinter>` and need no change. `beginJob` and `discardJob` find the key through a `dynamic_cast`, and a printer made elsewhere simply has none. With that, what the dialog did to the output file name no longer matters for finding the reservation.

The subclass also gives a natural end to printers that are just dropped. Its destructor calls `discardJob` on itself, which is public and already does the right thing in both states: it ends a reservation that is left, and it deletes the file of a job that began but was never finished. Today, an exception between `beginJob` and `jobFinished` would leave the partial file and an `m_pdfJobs` entry behind, unless the caller discards the job itself. After a normal `jobFinished` the printer's name is its target again, as the header promises, so the destructor finds nothing to drop.

Calling `discardJob` explicitly and then destroying the printer must be harmless, because `invoice/frmPrintOptions.cpp` discards through a scope guard while the printer is still alive. It is harmless: the first call empties the carried key, and removing an empty key from `m_offered` does nothing. The destructor reaches the service through `instance()`, a function-local static. A printer should not outlive the application object, so in practice the service is still there when a printer goes.

In `beginJob` the order needs care. Currently the offer is taken before `files::newFileBeside` is tried, so a failed start loses both the reservation and the job's kind, and a second attempt on the same printer would be `Kind::Chosen`. I look the kind up first and remove the reservation only after the job is in `m_pdfJobs`. From then on the job's target keeps the path taken. If the start fails in `newPrinter`, the printer is destroyed on return and the reservation goes with it.

The comparison of paths deserves the same attention, because `beginJob` must decide whether the target is still the one offered. The present comparison is on raw strings, both there and in the `job.target == path` test of `uniquePdfPath`. If the user has a job under way to `/app/Printed/../Printed/Invoice 12.pdf` and that file does not exist yet, the raw comparison lets a new dialog offer `/app/Printed/Invoice 12.pdf`, so two jobs would end up on one file. A helper, `pathKey`, reduces a path to the canonical folder plus the file name, and falls back to the cleaned absolute folder when the folder does not exist. With it both spellings give the same key, and the new dialog is offered "Invoice 12 (2).pdf".

Only the keys are normalised. The printer still gets the string that `uniquePdfPath` builds, so the path shown in the dialog and the target stored for the job keep their present spelling. Inside `uniquePdfPath` I compute the keys of the running jobs once, ahead of the numbering loop, since `pathKey` asks the file system and the loop may try several names. That needs `QSet`.

One behaviour becomes stricter on purpose. A printer made elsewhere whose output happens to equal a path offered on another printer no longer takes over that offer; it is a chosen file, and the other printer keeps its reservation. The callers I know of begin the job on the printer they were given, and the dialog works on that same object, so I expect no one to depend on the old handover. Calling `beginJob` twice still returns true the second time, because the check against `m_pdfJobs` stays and now comes first.

Tests should use a capture folder, which makes the service offer PDF paths whatever printers the machine has. After an offer, pointing the printer at another PDF file and calling `beginJob` must make the original path available to the next dialog, and so must `discardJob` after such a redirect or destroying the printer. Two live offers of one name must still differ. A job started on the unchanged offer must still appear in `capturedJobs()`, and a redirected one must not. Finally, destroying a printer from `newPrinter` before `jobFinished` should leave no hidden file in the folder.

@@ -1,10 +1,12 @@
 /*
  * Routes print jobs to the default printer or to PDF files, and writes every PDF through a new
- * file beside its target. printerForDialog picks a free PDF path and reserves it in m_offered;
- * beginJob points the printer at a file beside that target and records the job in m_pdfJobs;
- * jobFinished checks that file and commits it over the target, while discardJob deletes it
- * instead. Both find the job by the printer's current output file name, so they must follow
- * beginJob on the same printer. Run objects count nested runs in m_runs so that fallback PDFs
+ * file beside its target. printerForDialog picks a free PDF path, reserves it in m_offered and
+ * returns a ServicePrinter that carries the reservation wherever a dialog points it; beginJob
+ * points the printer at a file beside its target, records the job in m_pdfJobs and ends the
+ * reservation; jobFinished checks that file and commits it over the target, while discardJob
+ * deletes it instead. Both find the job by the printer's current output file name, so they must
+ * follow beginJob on the same printer. A ServicePrinter that is destroyed with a reservation or
+ * an unfinished job discards it. Run objects count nested runs in m_runs so that fallback PDFs
  * written during them are reported in one message box.
  */
 #include "components/printing/PrintService.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,20 @@
 namespace printing {
 
 namespace {
+
+// One key for a file however its path is spelt: its folder, with links followed, and its name.
+// "/docs/../docs/Invoice.pdf" and "/docs/Invoice.pdf" have the same key. Keys are only compared;
+// printers and messages keep the path as it was given.
+QString pathKey(const QString &path)
+{
+    const QFileInfo file(path);
+    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty()) {
+        folder = QDir::cleanPath(file.absolutePath());
+    }
+    return folder + u'/' + file.fileName();
+}
 
 // A PDF file ends with its end-of-file marker; a writer stopped by a full disk leaves none.
 bool isCompletePdf(const QString &path)
@@ -43,6 +60,41 @@
 
 // The most PDF files a notice names one by one.
 constexpr qsizetype kMostNamed = 10;
+
+// The printers the service makes. Each carries the key of the PDF path reserved for it, because a
+// print dialog may change its output file name or send it to a real printer, and the path could
+// then no longer be found by that name.
+class ServicePrinter final : public QPrinter {
+public:
+    ServicePrinter() : QPrinter(QPrinter::HighResolution) {}
+    // Ends what is left of the printer's job: a reservation never used, or a file never finished.
+    // Nothing is left after jobFinished or discardJob.
+    ~ServicePrinter() override { PrintService::instance().discardJob(*this); }
+
+    // Empty when no path is reserved.
+    QString reservedKey() const { return m_reservedKey; }
+    void setReservedKey(const QString &key) { m_reservedKey = key; }
+
+private:
+    QString m_reservedKey;
+};
+
+// The key of the path reserved for `printer`; empty for a printer made elsewhere.
+QString reservedKeyOf(const QPrinter &printer)
+{
+    const auto *ours = dynamic_cast<const ServicePrinter *>(&printer);
+    return ours ? ours->reservedKey() : QString();
+}
+
+// The same, and the printer carries no reservation any more.
+QString takeReservedKey(QPrinter &printer)
+{
+    const QString key = reservedKeyOf(printer);
+    if (auto *ours = dynamic_cast<ServicePrinter *>(&printer)) {
+        ours->setReservedKey({});
+    }
+    return key;
+}
 
 } // namespace
 
@@ -133,18 +185,20 @@
         base = u"Print job"_s;
     }
     QDir().mkpath(folder);
-    // A path is taken if it exists, is offered in a dialog not yet begun, or is the target of a
-    // job under way, so two open jobs never get the same file.
-    const auto taken = [this](const QString &path) {
-        if (QFileInfo::exists(path) || m_offered.contains(path)) {
+    // The user may have typed the target of a job under way, so targets are compared by key; the
+    // keys are made once, ahead of the names tried below.
+    QSet<QString> targetsUnderWay;
+    for (const PdfJob &job : m_pdfJobs) {
+        targetsUnderWay.insert(pathKey(job.target));
+    }
+    // A path is taken if it exists, is reserved for a printer whose job has not begun, or is the
+    // target of a job under way, so a new offer never names the file of another open job.
+    const auto taken = [this, &targetsUnderWay](const QString &path) {
+        if (QFileInfo::exists(path)) {
             return true;
         }
-        for (const PdfJob &job : m_pdfJobs) {
-            if (job.target == path) {
-                return true;
-            }
-        }
-        return false;
+        const QString key = pathKey(path);
+        return m_offered.contains(key) || targetsUnderWay.contains(key);
     };
     QString path = folder + u'/' + base + u".pdf"_s;
     // Tries "Invoice.pdf", then "Invoice (2).pdf", "Invoice (3).pdf" and so on.
@@ -156,7 +210,7 @@
 
 std::unique_ptr<QPrinter> PrintService::printerForDialog(const QString &jobName)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<ServicePrinter>();
     printer->setDocName(jobName);
     QString pdfFolder;
     // Capturing wins over the fallback; the kind only matters when a PDF folder is chosen below.
@@ -169,10 +223,14 @@
     }
     if (!pdfFolder.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(uniquePdfPath(pdfFolder, jobName));
+        const QString path = uniquePdfPath(pdfFolder, jobName);
+        printer->setOutputFileName(path);
         printer->setPageSize(QPageSize(QPageSize::Letter));
-        // Remembered so beginJob keeps this job's kind and uniquePdfPath skips the path.
-        m_offered.insert(printer->outputFileName(), kind);
+        // Reserved so beginJob keeps this job's kind and uniquePdfPath skips the path. The printer
+        // carries the key, so the reservation ends with its job or with the printer itself.
+        const QString key = pathKey(path);
+        m_offered.insert(key, kind);
+        printer->setReservedKey(key);
     }
     return printer;
 }
@@ -181,6 +239,7 @@
 {
     std::unique_ptr<QPrinter> printer = printerForDialog(jobName);
     // Unlike printerForDialog, the job is begun at once; null when its PDF file cannot be started.
+    // The printer is destroyed then, and its reservation ends with it.
     if (!beginJob(*printer)) {
         return nullptr;
     }
@@ -190,21 +249,32 @@
 bool PrintService::beginJob(QPrinter &printer)
 {
     const QString target = printer.outputFileName();
-    // A printer without a PDF file, or one whose job has already begun, passes unchanged, so
-    // calling beginJob twice is harmless.
-    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty() || m_pdfJobs.contains(target)) {
+    // A printer whose job has already begun passes unchanged, so calling beginJob twice is
+    // harmless.
+    if (m_pdfJobs.contains(target)) {
         return true;
     }
-    // The file we offered keeps its kind of job; any other is one the user chose.
-    const Kind kind = m_offered.contains(target) ? m_offered.take(target) : Kind::Chosen;
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
+        // The job goes to a real printer; a PDF path the dialog had offered for it is free again.
+        m_offered.remove(takeReservedKey(printer));
+        return true;
+    }
+    // The file offered on this very printer keeps its kind of job; any other is one the user
+    // chose, even if it is offered on another printer just now.
+    const QString reserved = reservedKeyOf(printer);
+    const bool asOffered = !reserved.isEmpty() && reserved == pathKey(target);
+    const Kind kind = asOffered ? m_offered.value(reserved, Kind::Chosen) : Kind::Chosen;
     const QString beside = files::newFileBeside(target);
     if (beside.isEmpty()) {
+        // The reservation stays with the printer, so another try makes the same kind of job.
         return false;
     }
     // From here the printer writes the file beside the target; m_pdfJobs is keyed by that file so
     // jobFinished and discardJob find the job.
     printer.setOutputFileName(beside);
     m_pdfJobs.insert(beside, {target, kind});
+    // The job under way now keeps its target taken; the path offered is free if it is another.
+    m_offered.remove(takeReservedKey(printer));
     return true;
 }
 
@@ -250,8 +320,9 @@
 
 void PrintService::discardJob(QPrinter &printer)
 {
-    // A cancelled dialog's job never began, so only its offered path is released.
-    m_offered.remove(printer.outputFileName());
+    // A cancelled dialog's job never began, so only the path reserved for it is released, wherever
+    // the dialog has pointed the printer since.
+    m_offered.remove(takeReservedKey(printer));
     const auto it = m_pdfJobs.constFind(printer.outputFileName());
     if (it == m_pdfJobs.cend()) {
         return;
